When a deleted claim, loan, event, journal entry, insurance policy or document is refused at save, the message tells the user to copy what they need and close the editor. If the item or location it belonged to is gone too, the user only finds that out when trying to enter the record again. The refusal should say so in that case.

For a record whose standing is Removed, forSave() puts the noun of the record's class into one fixed sentence. That sentence is the same whether somebody deleted only this claim or the whole item went and took the claim with it. The advice to copy what is needed suggests entering the record again, and that only works while its owner still exists. InsurancePolicy, Claim, ItemEvent, Loan, JournalEntry and ItemDocument each carry an itemID, so the owner can be looked up from the detached record itself.

Because the kinds table already ties each class to its noun, it is also the right place to say how the owner is read. I give Kind an optional function pointer that defaults to null, and a small template fills it for the six classes with an itemID. ListedDocument has none, so its row stays as it is. A chain of dynamic_casts in forSave() would work too, but it would list the classes a second time beside the table.

The lookup must not claim a loss that did not happen. An itemID may name a location as well as an item, and liability categories are InventoryItem records that may sit in a list of their own. So I call an owner gone only when the store finds no item, no location and no liability category name for the identifier. An empty itemID says nothing about an owner, and without any loaded data there is nothing to look in, so both leave the message as it is. The category lookup returns a name, so a category without a name would count as absent. I accept that, since such a category is probably rarely the owner of these records.

Take a claim with itemID "A1" that is removed together with item "A1". Today the user reads "ERROR: This claim was deleted while you were editing it, so these changes cannot be saved. Copy what you need, then close the editor." With the change, the same text is followed by "The item or location it belonged to is gone as well." For a loan that is deleted while its item "B2" is still stored, the text is the same before and after. I append a separate sentence instead of rewording the existing one, so the existing source text keeps its translations; the new sentence appears in English until it is translated. The message for a replaced record stays untouched, because another record stands in its place and can be opened there.

A test should delete a claim together with its item and expect the extra sentence, then delete only the claim and expect the message without it. A policy whose itemID names a stored location should also get no extra sentence, as should a record with an empty itemID. The callers only test the optional that forSave() returns and use its text, so they need no change.

@@ -19,18 +19,37 @@
     // Source text that is marked for translation here and translated by tr() at lookup, in the
     // language then in use. Its context has to stay the class name for tr() to find it.
     const char *noun;
+    // The identifier of the item or location a record belongs to; null for a class without one.
+    QString (*owner)(const Record &) = nullptr;
 };
 
-// What the refusal calls a record of each class an editor edits.
+template <typename T> QString ownerOf(const Record &record)
+{
+    return static_cast<const T &>(record).itemID;
+}
+
+// Whether the data holds no item, location or liability category with `ID`.
+bool ownerIsGone(const Store &store, const QString &ID)
+{
+    if (ID.isEmpty() || !store.appData)
+        return false;
+    return !store.getInventoryFromID(ID) && !store.getLocationFromID(ID) &&
+           store.getLiabilityCategoryNameFromCategoryId(ID).isEmpty();
+}
+
+// What the refusal calls a record of each class an editor edits, and where its owner is read.
 const Kind kinds[] = {
     {&InventoryItem::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "item")},
-    {&ItemEvent::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "event")},
-    {&InsurancePolicy::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "insurance policy")},
-    {&Claim::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "claim")},
-    {&Loan::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "loan")},
-    {&ItemDocument::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "document")},
+    {&ItemEvent::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "event"), &ownerOf<ItemEvent>},
+    {&InsurancePolicy::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "insurance policy"),
+     &ownerOf<InsurancePolicy>},
+    {&Claim::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "claim"), &ownerOf<Claim>},
+    {&Loan::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "loan"), &ownerOf<Loan>},
+    {&ItemDocument::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "document"),
+     &ownerOf<ItemDocument>},
     {&ListedDocument::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "document")},
-    {&JournalEntry::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "journal entry")},
+    {&JournalEntry::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "journal entry"),
+     &ownerOf<JournalEntry>},
     {&Contact::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "contact")},
     {&Location::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "location")},
     {&Room::staticClass, QT_TRANSLATE_NOOP("GoneRecordRefusal", "room")},
@@ -51,15 +70,24 @@
         return std::nullopt;
     // Stays in place for a class that is not in the table.
     QString noun = tr("record");
+    QString ownerID;
     for (const Kind &kind : kinds) {
         // Compares the addresses of the class objects, so a noun applies to exactly that class.
-        if (&kind.recordClass() == &record->recordClass())
+        if (&kind.recordClass() == &record->recordClass()) {
             noun = tr(kind.noun);
+            if (kind.owner)
+                ownerID = kind.owner(*record);
+        }
     }
     if (standing == RecordStanding::Removed) {
-        return tr("ERROR: This %1 was deleted while you were editing it, so these changes "
-                  "cannot be saved. Copy what you need, then close the editor.")
-            .arg(noun);
+        QString refusal =
+            tr("ERROR: This %1 was deleted while you were editing it, so these changes "
+               "cannot be saved. Copy what you need, then close the editor.")
+                .arg(noun);
+        // The copied text cannot be entered again where it was.
+        if (ownerIsGone(Store::shared(), ownerID))
+            refusal += QLatin1Char(' ') + tr("The item or location it belonged to is gone as well.");
+        return refusal;
     }
     return tr("ERROR: This %1 was replaced by other data while you were editing it, so these "
               "changes cannot be saved. Copy what you need, then close the editor.")
